The scripted food placement tests leave gaps around walls and retries. The only wall they script sits on cell (3, 3), where row and column are equal, so that case cannot notice a wall lookup that swaps the two. No scripted case places food right beside a wall, and none rejects more than one candidate before a cell is taken. Please cover a blocked wall cell off the diagonal, free cells around a wall and at its mirrored position, several rejections in a row, and the food's colour after a rejection. The cases must pass with the game as it is.

The rejection test scripts a blocked candidate first and (4, 20) second, then compares the generator's log with an exact list. Its blocked cells are the worm's head, body and tail plus one wall, placed with `AddWall(g, 2, 2)` and therefore standing on cell (3, 3). The structure is sound, but the choice of wall cell is weak, and one rejection is the longest sequence it tries.

The weakness comes from two coordinate systems meeting. Worm and food cells count from 1, while the wall grid counts from 0, so cell (r, c) has to be looked up at (r - 1, c - 1). Two mistakes are easy there: swapping the coordinates and forgetting the offset on one of them. For (3, 3) a swapped lookup reads grid position (2, 2), exactly as the correct one does, so this case passes either way.

A wall on grid position (5, 14), which is cell (6, 15), separates the two readings. The correct lookup for candidate (6, 15) reads (5, 14) and finds the wall. A swapped lookup reads (14, 5), finds it free and wrongly accepts the cell. I keep the (3, 3) case, since it costs nothing and still guards the plain rejection, and add the new wall as a fifth entry in the same table.

Rejecting the right cell is only half of the rule; the cells around it must remain usable. I want a test that offers the four side neighbours of (6, 15), then (5, 14) and (7, 16) on its corners, and finally (15, 6), the mirror cell. A lookup that skips the subtraction on both coordinates reads grid position (5, 14) for candidate (5, 14) and refuses it, and a swapped one refuses (15, 6). The side neighbours do the same job for an offset that is wrong on one coordinate only. The worm starts in row 10, so it blocks none of these seven cells.

A wrong refusal has to be visible even if the food ends up somewhere plausible. With a single scripted candidate, a second attempt would consume draws meant for the colour and lengthen the log. That is why each of these cases checks the log for one attempt as well as the position. The existing single-attempt test checks only that the log has 7 entries, which would also accept seven calls in the wrong order. Comparing the full sequence there is strictly stronger, because equality implies the size.

Those comparisons now need expected logs for one, two and more attempts. Spelling each one out as a literal works for two attempts, where the list already takes three lines, but four attempts need 19 entries and nobody checks such a list by eye. A small fixture helper, `PlacementLog`, can build it: four entries per attempt, reseed and draw for each coordinate, then three draws for the colour. For an argument of 2 it gives 8 plus 3, the same 11 entries the rejection test lists today, so `twoAttempts` keeps its name and its meaning.

A helper that computes expectations can hide its own mistake, so I leave one test with a hand-written list. The test about reseeding before each coordinate keeps its literal `want`, and that pins the one-attempt sequence independently. If the helper and the game drifted in the same direction, that literal would still fail.

For repeated rejections I start from the single candidate (4, 20) and put one more blocked cell in front on each pass: the head at (10, 11), then the wall at (6, 15), then the tail at (10, 2). The last pass therefore scripts (10, 2), (6, 15), (10, 11) and (4, 20), and the food must land on (4, 20) after four attempts. This would expose a retry that happens only once, or one that redraws a single coordinate. Three rejections should stay well below any limit on attempts the placement might have, which is probably either absent or far larger.

The colour deserves its own check after a rejection. The colour cases script (5, 5) alone, so they say nothing about draws from a refused candidate leaking into the colour. I script the head cell and then (5, 5), with the colour draws for 101.5, 2.5 and 254.5. The existing table already expects 102, 2 and 254 for those values. Reusing them avoids any new assumption about rounding, and the three results differ enough that swapped channels would show as well.

All of this stays within the tests: the game's behaviour does not change, and existing expectations are either kept or made stricter. I pass the attempt count as `size_t`, so the run test can hand over the size of its candidate list directly. The opening comment should mention the new helper, since it already introduces the other fixture functions. When the tests run, the point to confirm is that every new case passes against the current placement code, because a failure would mean a real defect there or a wrong reading of the grid offset here.

@@ -3,8 +3,8 @@
  * draws a row, then reseeds and draws a column. A cell on the worm or a wall starts a new attempt,
  * and once a cell is taken three more draws set the colour. Script queues the draws, Place clears
  * the call log and places the food, and ExpectShownAt checks both the stored food cell and the
- * Shape2 rectangle. AddWall takes zero-based field coordinates, one less than a cell's row and
- * column.
+ * Shape2 rectangle. PlacementLog gives the call log that a number of attempts leaves. AddWall takes
+ * zero-based field coordinates, one less than a cell's row and column.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         g.random.log.clear();
         g.form.Draw_Fud1();
     }
+    // The log of a placement that takes a cell on its last attempt: every attempt reseeds before
+    // each of its two coordinates, and the three colour draws follow.
+    static std::vector<std::string> PlacementLog(size_t attempts) {
+        std::vector<std::string> log;
+        for (size_t i = 0; i < attempts; ++i)
+            log.insert(log.end(), {"reseed", "draw", "reseed", "draw"});
+        log.insert(log.end(), 3, "draw");
+        return log;
+    }
     Cell food() const { return {g.form.state.FoodRow, g.form.state.FoodCol}; }
     void ExpectShownAt(Cell cell) {
         EXPECT_EQ(food(), cell);
@@ -98,19 +107,22 @@
         Script({cell});
         Place();
         ExpectShownAt(cell);
-        EXPECT_EQ(g.random.log.size(), 7u) << "one attempt only";
+        EXPECT_EQ(g.random.log, PlacementLog(1)) << "one attempt only";
     }
 }
 
 TEST_F(Food, RejectsACellOfTheWormOrAWallAndDrawsBothCoordinatesAgain) {
-    AddWall(g, 2, 2);  // grid cell (3, 3)
+    AddWall(g, 2, 2);   // grid cell (3, 3)
+    AddWall(g, 5, 14);  // grid cell (6, 15), where swapped coordinates would miss the wall
     const struct {
         const char* what;
         Cell blocked;
-    } cases[] = {{"head", {10, 11}}, {"body", {10, 6}}, {"tail", {10, 2}}, {"wall", {3, 3}}};
-    const std::vector<std::string> twoAttempts = {"reseed", "draw", "reseed", "draw",
-                                                  "reseed", "draw", "reseed", "draw",
-                                                  "draw",   "draw", "draw"};
+    } cases[] = {{"head", {10, 11}},
+                 {"body", {10, 6}},
+                 {"tail", {10, 2}},
+                 {"wall", {3, 3}},
+                 {"wall off the diagonal", {6, 15}}};
+    const std::vector<std::string> twoAttempts = PlacementLog(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The blocked cell is scripted first and (4, 20) second, so two attempts are needed. Two
@@ -120,6 +132,33 @@
         Place();
         ExpectShownAt({4, 20});
         EXPECT_EQ(g.random.log, twoAttempts);
+    }
+}
+
+TEST_F(Food, TakesACandidateBesideAWallOrAtItsMirrorCell) {
+    AddWall(g, 5, 14);  // grid cell (6, 15)
+    // Four cells at the wall's sides, two at its corners, and the one with its row and column
+    // swapped. A wall lookup that is one off or transposed would reject one of them.
+    const Cell cases[] = {{5, 15}, {7, 15}, {6, 14}, {6, 16}, {5, 14}, {7, 16}, {15, 6}};
+    for (const Cell& cell : cases) {
+        Script({cell});
+        Place();
+        ExpectShownAt(cell);
+        EXPECT_EQ(g.random.log, PlacementLog(1)) << "one attempt only";
+    }
+}
+
+TEST_F(Food, SpendsAWholeAttemptOnEachBlockedCandidateInARow) {
+    AddWall(g, 5, 14);  // grid cell (6, 15)
+    const Cell blocked[] = {{10, 11}, {6, 15}, {10, 2}};
+    // Each pass puts one more blocked cell in front of the free one.
+    std::vector<Cell> candidates = {{4, 20}};
+    for (const Cell& cell : blocked) {
+        candidates.insert(candidates.begin(), cell);
+        Script(candidates);
+        Place();
+        ExpectShownAt({4, 20});
+        EXPECT_EQ(g.random.log, PlacementLog(candidates.size()));
     }
 }
 
@@ -155,6 +194,17 @@
     }
 }
 
+TEST_F(Food, ColourComesFromTheDrawsAfterTheAcceptedCell) {
+    // The head's cell is rejected first; its draws must not reach the colour.
+    Script({{10, 11}, {5, 5}}, ColourDraws(101.5, 2.5, 254.5));
+    Place();
+    ExpectShownAt({5, 5});
+    const uint32_t colour = g.form.Shape2.fillColour();
+    EXPECT_EQ(RedOf(colour), 102);
+    EXPECT_EQ(GreenOf(colour), 2);
+    EXPECT_EQ(BlueOf(colour), 254);
+}
+
 // Covers every candidate cell (rows 1-17, columns 1-29) that the worm leaves
 // free, except `keep`; the grid's last row and column stay free.
 void WallInCandidates(Game& g, Cell keep) {
